The basic strategy test runs the rule file under the eight combinations of H17, DAS and SURRENDER, but it looks at each combination in isolation. It does not state which table entries a switch is supposed to move, so a mistake made in both the rule file and the test's own chart passes unnoticed. Please have the test also spell out which entries in the hit, double, split and late surrender tables change when a single switch is turned on, and fail when an entry is missing or an extra one moves. The existing checks must stay.

The test loops over `rules` from 0 to 7 and decodes the number into `h17`, `das` and `surrender`. Each pass ends with checks such as `PlayingValue("D11A")` being -99 under H17 and 99 otherwise, and then everything that was read is forgotten. Nothing carries over from one pass to the next, so the test never states what a switch does. It only states what each finished combination looks like.

That matters because the expected values come from chart code that probably takes the same switches as parameters. If somebody forgets an H17 exception in the rule file and in the chart code alike, the two agree and the test stays green. A literal list of the entries that a switch moves is a second, independent statement of the rules. It is also short enough for a reader to check against a printed chart.

The comparison needs the tables of all eight passes, so I keep one reading per value of `rules` in an array declared before the loop and fill it at the end of each pass. The alternative is a separate test that compiles the rule file again for each pair of settings. That would repeat the whole set-up, or force me to move it out of a loop that works, and it would teach nothing more. The bits of `rules` already give the pairs: for a run with H17 off, `rules | 1` is the same run with H17 on.

A reading is a map from a name such as "SPT 6 2" to the `ShortInt` stored there. I prefer names to a raw copy of the arrays because a failed comparison of two sets of names then prints the exact hands. The two-dimensional tables in `sim` are nested `Range` objects that expose `lo` and `hi`, so one generic lambda can walk HHT, HDT, SDT, SPT and LST without repeating their bounds. SHT has a single dimension and gets its own loop. I leave out EST and E10ST, because what they hold when no such table is defined would have to be checked first.

Take DAS, comparing `rules` 0 with `rules` 2. Under the present lines both runs are judged separately and no check relates them. Under the new lines the set of differing names must be exactly "SPT 2 2", "SPT 2 3", "SPT 3 2", "SPT 3 3", "SPT 4 5", "SPT 4 6" and "SPT 6 2". If the DAS block also moved "SPT 9 7", and the chart code had the same slip, the present test would accept it. The new comparison would find eight names instead of seven and print the extra one.

For H17 with SURRENDER off, comparing `rules` 0 with `rules` 1 must give "HDT 11 11", "SDT 18 2" and "SDT 19 6". The first of these is the table counterpart of the `D11A` value that the test already reads. With SURRENDER on, comparing 4 with 5 must add "LST 15 11" and "LST 17 11". The expected H17 set therefore depends on `surrender`, while the DAS set is the same for all four starting points.

SURRENDER is a different case, because without it the late surrender table is probably left at zero, while a defined entry is either -99 or 99. Turning it on should therefore move the whole of LST, which `SimState` declares as totals 12 to 17 against up cards 7 to 11, or 30 entries. Listing 30 names would be noise, so I check the count and that each changed name begins with "LST". Together these two checks say that the full table moves and that the other tables compared here stay put.

Each switch is compared from all four settings of the other two, which also catches an IF block that works only in one combination. A trace naming the starting switches keeps a failure easy to place. The only other needs are the `<map>` and `<set>` headers. The existing checks keep their values and their order.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "config/strategy_intake.h"
@@ -100,6 +102,33 @@
 
 std::string Flag(bool on) { return on ? "TRUE" : "FALSE"; }
 
+// One reading of the engine's tables, each entry under its table, hand and up card: "SPT 8 10".
+using Entries = std::map<std::string, ShortInt>;
+
+Entries ReadEntries() {
+  Entries entries;
+  const auto add = [&entries](const std::string& table, const auto& rows) {
+    for (long r = rows.lo; r <= rows.hi; ++r)
+      for (long u = rows[r].lo; u <= rows[r].hi; ++u)
+        entries[table + " " + std::to_string(r) + " " + std::to_string(u)] = rows[r][u];
+  };
+  add("HHT", sim.HHT);
+  add("HDT", sim.HDT);
+  add("SDT", sim.SDT);
+  add("SPT", sim.SPT);
+  add("LST", sim.LST);
+  for (int u = 2; u <= 11; ++u) entries["SHT " + std::to_string(u)] = sim.SHT[u];
+  return entries;
+}
+
+// The names of the entries whose values differ between two readings.
+std::set<std::string> Changed(const Entries& before, const Entries& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before)
+    if (after.at(entry.first) != entry.second) names.insert(entry.first);
+  return names;
+}
+
 std::vector<std::string> FilesIn(const std::string& path) {
   std::vector<std::string> names;
   DIR* d = opendir(path.c_str());
@@ -114,6 +143,7 @@
 TEST(BasicStrategyFixture, CompiledTablesMatchTheChart) {
   const std::string source = Fixture();
   ASSERT_FALSE(source.empty());
+  Entries tables[8];  // by rules
   for (int rules = 0; rules < 8; ++rules) {
     const bool h17 = rules & 1, das = rules & 2, surrender = rules & 4;
     SCOPED_TRACE("H17 " + Flag(h17) + " DAS " + Flag(das) + " SURRENDER " + Flag(surrender));
@@ -166,5 +196,28 @@
     EXPECT_EQ(PlayingValue("YES"), -99);
     EXPECT_EQ(PlayingValue("D11A"), h17 ? -99 : 99);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"basic.tbl"});
-  }
-}
+    tables[rules] = ReadEntries();
+  }
+
+  // Turning one switch on moves the entries named here and no others, from every setting of the other two.
+  const std::set<std::string> byDas = {"SPT 2 2", "SPT 2 3", "SPT 3 2", "SPT 3 3", "SPT 4 5", "SPT 4 6", "SPT 6 2"};
+  for (int rules = 0; rules < 8; ++rules) {
+    const bool h17 = rules & 1, das = rules & 2, surrender = rules & 4;
+    SCOPED_TRACE("Starting from H17 " + Flag(h17) + " DAS " + Flag(das) + " SURRENDER " + Flag(surrender));
+    if (!h17) {
+      std::set<std::string> byH17 = {"HDT 11 11", "SDT 18 2", "SDT 19 6"};
+      if (surrender) {
+        byH17.insert("LST 15 11");
+        byH17.insert("LST 17 11");
+      }
+      EXPECT_EQ(Changed(tables[rules], tables[rules | 1]), byH17);
+    }
+    if (!das) EXPECT_EQ(Changed(tables[rules], tables[rules | 2]), byDas);
+    if (!surrender) {
+      // The whole late surrender table: 6 totals by 5 up cards.
+      const std::set<std::string> changed = Changed(tables[rules], tables[rules | 4]);
+      EXPECT_EQ(changed.size(), 30u);
+      for (const std::string& name : changed) EXPECT_EQ(name.substr(0, 3), "LST") << name;
+    }
+  }
+}
